When the dispatch layer stops the process over a sync that would deadlock, or over code running off its queue hierarchy, the message names the queue that was asked for but not the queues the offending thread was on. For a cycle of waits it says only that the holder waits for a queue this thread holds, without naming either side. Extend these messages so that they name the queues the stopping thread holds and, for a cycle, each wait that leads back to it. Keep the present wording at the start of each message, and leave the conditions that stop the process as they are.

The four checks that stop the process here all know more than they report. In `sync`, the loop over the target chain tests `isCurrent` and `heldBelow`, and both of its messages contain one name, `label_`. The cycle check after it prints the same single name. `assertOnQueueHierarchy` prints the root's label and its own. None of them says which queues the calling thread was running, and that is the first thing anyone needs in order to find the wrong call.

The cycle message loses the most. `holderWaitsForThisThread` follows the wait records from one queue to the next and stores each step in `links`, but it returns only a `bool`. The message then says that the holder waits for a queue this thread holds, and the reader has to work out from stack traces which queue that is and how many waits lie between. A cycle of waits depends on timing, so a second run may not show it again. The one message should therefore be enough to identify it.

Take an item of a queue labelled "relay" that syncs onto "session" while the holder of "session" is itself in a sync onto "relay". Today the text is "sync on queue session would deadlock: its holder waits for a queue this thread holds". I want it to continue with "; the holder of session waits for relay; this thread runs relay". The two opposing syncs can then be read straight from the message.

The natural place to collect the chain would be `holderWaitsForThisThread`, but it is a member that answers yes or no, and handing text back would change its declaration. Passing the text through a thread-local would avoid that, at the price of hidden state between two functions. I prefer to walk the records a second time in `sync`, after the check has answered true. That path ends in a stop, so the cost of the second walk does not matter, and a sync that does not deadlock builds no text.

The second walk is only sound if the records still say the same thing. The check reads every record twice and answers true only when they are unchanged, so all those waits went on at one moment. They lead back to a queue held on this thread, and this thread is still inside `sync`, so none of them can end before the message is built. The walk therefore meets the same links and stops at the same queue. I still leave the loop if a link has no `next`, so that it never follows a null pointer.

Two walks must not follow two sets of rules. The step from a queue to its holder's wait has a subtlety: a queue drained inside its target's items is held along with the target, so the record may be on a target rather than on the queue itself. The stopping test has one too, because a queue held by an item waiting further down this thread counts as held. I move both into file-local helpers, `waitOfHolder` and `hierarchyHeldHere`, and `holderWaitsForThisThread` uses them as well. Its limit of 16 links and its second reading of the records stay.

`waitRecord` is private, so a free function cannot call it. `waitOfHolder` therefore takes the reader as a parameter, and each member passes a small lambda, which has the access of the member it is written in. The target chain needs no such help, since `target()` is public and gives the same pointer that the members read from `target_`.

Targets also matter for the text. If "session.io" targets "session", the record may be on "session" while the sync was onto "session.io", and a bare label would leave that step unexplained. So each queue in a wait is printed with its targets, as "session.io on session". The two messages from the loop in `sync` get the same path for the queue being synced onto. Without it, a sync onto "session.io" from an item of "session" would report that the thread runs "session" and leave the reader to guess the connection.

For the thread's own queues there are two lists to print. `tlsRunning` gives the ones current now, innermost first, and `tlsSuspended` gives those of items that wait further down while this thread runs other ready work. The second list is what explains the `heldBelow` message, because the queue in question is by definition not among the current ones. A suspended entry may have no running queue, so I skip it in that case. Queues that a thread suspended in `sync` has lent to the running work are marked "(lent)", since this thread's own frames do not show where they came from.

`assertOnQueueHierarchy` gains the same ending. If "session.io" has the recorded parent "session" and the check runs inside an item of "timer", today's message is "not on queue session (expected by session.io)", and the new one adds "; this thread runs timer". On a thread that runs no queue it adds "; this thread runs no queue". Those two cases have different causes, a callback delivered on the wrong queue or one delivered on no queue at all, and the present text cannot tell them apart. The control channel and the discovered-device code both rely on this check, so the difference is useful there.

I keep each existing sentence whole and append to it. Anything that matches the present wording as a substring still matches; something that compares a complete message would not, and that still has to be checked. The conditions in front of the four stops keep their meaning, so no call that passes today starts to fail.

Tests should pin down the texts with death tests: two queues syncing onto each other, expecting both labels in the wait and the thread's own queue after it; a three-queue cycle, expecting two waits in order; and a cycle through a child queue, expecting its target in the path. For the hierarchy check, one case inside a foreign queue and one on a plain thread cover both endings. The existing deadlock tests should pass as they are, which also guards the shared helpers.

@@ -6,6 +6,7 @@
 #include <array>
 #include <ctime>
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,57 @@
     for (const RunningQueue* r = tlsRunning; r; r = r->outer)
         if (f(r->queue)) return true;
     return false;
+}
+
+// True when this thread holds q or a queue its target chain leads to: for work that runs now,
+// or for an item that waits further down this thread and cannot go on either.
+bool hierarchyHeldHere(const SerialQueue* q) {
+    for (; q; q = q->target().get())
+        if (q->isCurrent() || heldBelow(q)) return true;
+    return false;
+}
+
+// A wait in sync(), as recorded: the thread that holds `at` waits for `next`.
+struct WaitLink {
+    const SerialQueue* at = nullptr;
+    const SerialQueue* next = nullptr;
+    std::uint64_t wait = 0;
+};
+
+// The wait of the thread that holds q; without a `next` when it has none. A queue drained
+// inside its target's items is held along with the target.
+template <class ReadRecord>
+WaitLink waitOfHolder(const SerialQueue* q, ReadRecord&& recordOf) {
+    WaitLink link;
+    for (; q && !link.next; q = q->target().get()) {
+        auto [next, wait] = recordOf(q);
+        link = {q, next, wait};
+    }
+    return link;
+}
+
+// For the reports that stop the process: a queue and its targets, as "a on b on c".
+std::string withTargets(const SerialQueue* q) {
+    std::string text = q->label();
+    while ((q = q->target().get())) text += " on " + q->label();
+    return text;
+}
+
+std::string labelsOf(const RunningQueue* r) {
+    std::string text;
+    for (; r; r = r->outer) {
+        if (!text.empty()) text += ", ";
+        text += r->queue->label() + (r->lent ? " (lent)" : "");
+    }
+    return text;
+}
+
+// The end of such a report: the queues this thread holds, innermost first.
+std::string queuesOfThisThread() {
+    std::string text = "; this thread runs " + (tlsRunning ? labelsOf(tlsRunning) : std::string("no queue"));
+    for (const SuspendedQueues* s = tlsSuspended; s; s = s->outer)
+        if (s->running) text += "; waiting further down it: " + labelsOf(s->running);
+    return text;
 }
 
 // True while an owning CompletionScope is open on this thread.
@@ -372,28 +424,15 @@
 }
 
 bool SerialQueue::holderWaitsForThisThread() const {
-    struct Link {
-        const SerialQueue* at;
-        const SerialQueue* next;
-        std::uint64_t wait;
-    };
-    std::array<Link, 16> links;
+    std::array<WaitLink, 16> links;
     std::size_t n = 0;
     const SerialQueue* at = this;
     for (;;) {
         if (n == links.size()) return false;
-        // A queue drained inside its target's items is held along with the target.
-        Link link{nullptr, nullptr, 0};
-        for (const SerialQueue* q = at; q && !link.next; q = q->target_.get()) {
-            auto [next, wait] = q->waitRecord();
-            link = {q, next, wait};
-        }
+        const WaitLink link = waitOfHolder(at, [](const SerialQueue* q) { return q->waitRecord(); });
         if (!link.next) return false;
         links[n++] = link;
-        bool here = false;
-        // Held by an item waiting further down this thread counts too: it cannot go on either.
-        for (const SerialQueue* q = link.next; q && !here; q = q->target_.get()) here = q->isCurrent() || heldBelow(q);
-        if (here) break;
+        if (hierarchyHeldHere(link.next)) break;
         at = link.next;
     }
     // Each record read again, unchanged: every one of those waits went on at one moment.
@@ -406,8 +445,8 @@
 void SerialQueue::sync(Work work) {
     // Waiting from any queue of the target chain would wait on ourselves.
     for (const SerialQueue* q = this; q; q = q->target_.get()) {
-        if (q->isCurrent()) TANDREL_BUG(dispatchLog(), "sync on queue " + label_ + " from its own hierarchy would deadlock");
-        if (heldBelow(q)) TANDREL_BUG(dispatchLog(), "sync on queue " + label_ + " would deadlock: an item of it waits further down this thread, for work that runs here since the pool has no thread to give");
+        if (q->isCurrent()) TANDREL_BUG(dispatchLog(), "sync on queue " + label_ + " from its own hierarchy would deadlock; hierarchy: " + withTargets(this) + queuesOfThisThread());
+        if (heldBelow(q)) TANDREL_BUG(dispatchLog(), "sync on queue " + label_ + " would deadlock: an item of it waits further down this thread, for work that runs here since the pool has no thread to give; hierarchy: " + withTargets(this) + queuesOfThisThread());
     }
     // Idle: this thread holds the queue as a drain would, and nothing waits for the pool.
     if (claimIdle()) {
@@ -434,7 +473,16 @@
         if (!r->lent) q->setWaitRecord(this, wait);
     }
     if (!callers.empty() && holderWaitsForThisThread()) {
-        TANDREL_BUG(dispatchLog(), "sync on queue " + label_ + " would deadlock: its holder waits for a queue this thread holds");
+        // None of those waits can end while this thread is here: their records still read the same.
+        std::string waits;
+        const SerialQueue* at = this;
+        do {
+            const WaitLink link = waitOfHolder(at, [](const SerialQueue* q) { return q->waitRecord(); });
+            if (!link.next) break;
+            waits += "; the holder of " + withTargets(at) + " waits for " + withTargets(link.next);
+            at = link.next;
+        } while (!hierarchyHeldHere(at));
+        TANDREL_BUG(dispatchLog(), "sync on queue " + label_ + " would deadlock: its holder waits for a queue this thread holds" + waits + queuesOfThisThread());
     }
     WakeFlag done;
     std::exception_ptr failure;
@@ -487,7 +535,7 @@
         root = hold.get();
     }
     if (!root->isCurrent()) {
-        TANDREL_BUG(dispatchLog(), "not on queue " + root->label_ + " (expected by " + label_ + ")");
+        TANDREL_BUG(dispatchLog(), "not on queue " + root->label_ + " (expected by " + label_ + ")" + queuesOfThisThread());
     }
 }
 
